The RangeSet tests work with small offsets only: the fixed Add sequences stop at 300 and the random comparison stays within 120 bytes. RangeSet takes 64-bit positions because it tracks the written bytes of a file, and a file can be larger than 4 GiB. If a position or a byte count were cut to 32 bits, these tests would still pass. Please cover Add, CoveredBytes, Contains, CoveredWithin and FirstGap around and above the 4 GiB mark, with exact expected answers as well as the random comparison. The checks at small offsets must stay as they are.

RangeSet declares its positions as int64_t: Interval holds two of them, Add, Contains, CoveredWithin and FirstGap take two, and CoveredBytes and CoveredWithin return one. The header describes the class as the byte ranges of a file that are written. The width is therefore part of what the class promises, since a file larger than 4 GiB has offsets that 32 bits cannot hold.

The present tests never use that width. The largest number in the Add table is 300, in the InsideOne row. The random test draws begin and end from 0 to kBytes, which is 120, and passes them to the set unchanged. Every stored position, every query bound and every count in these tests would fit in 32 bits with a lot of room.

The consequence is a blind spot for one kind of mistake. If a local variable in one of the member functions became an int, or a sum were kept in one, all present expectations would still hold. Whether such a mistake exists today has to be checked in the implementation. The declared interface gives me no reason to suspect one, so I expect the new checks to pass and treat them as protection.

The choice of the large offset matters. I take 2^32 exactly and call it kFar. When it is cut to 32 bits it becomes 0, so a narrowed kFar is indistinguishable from the start of the file. Something like 5 GiB would be cut to 1 GiB, where the tests have no bytes, and a confusion between near and far ranges would be harder to provoke. With 2^32, the intervals {0, 10} and {kFar, kFar + 10} collide as soon as the upper bits are lost.

For Add, the existing table is the right place, because its rows already state the adds and the exact intervals that remain. I want near and far intervals in both orders of insertion, two intervals that touch at kFar, and a fill from 10 to kFar that joins both sides. The last row leaves the single interval {0, kFar + 10}, which is longer than 32 bits can count.

That long interval is only worth having if something counts it. The Add test currently compares Intervals and nothing else, so I also compare CoveredBytes with the summed lengths of the expected intervals. For the row that fills up to kFar, the total is 4294967306. A 32-bit sum would give 10. The older rows gain the same check, and their totals follow directly from the intervals they already expect.

The query functions have no such table beside the Add rows, so they need one of their own. Each case gives the adds, the queried range, the number of covered bytes in it and the first gap. Contains needs no separate column: a range is fully contained exactly when it has no gap, so the test derives that answer from the gap. This keeps a row from contradicting itself.

One query shows the value well. After adding {0, 10} and {kFar, kFar + 10}, I ask about {5, kFar + 5}. The right answers are 10 covered bytes, five on each side, a first gap of {10, kFar}, and false from Contains. If the bounds were cut to 32 bits, the range would become {5, 5}, which is empty, and the answers would be 0 bytes, no gap and true. No small query can separate those two behaviours.

The other query cases cover the remaining relations between near and far. Near bytes must not answer for a far range, and far bytes must not answer for a near one. A range inside far bytes has no gap, a run longer than 32 bits yields kFar covered bytes, and two ranges cross kFar with a gap at their front or at their tail. In the tail case the gap is {kFar, kFar + 5}, so it starts exactly where the low 32 bits wrap to 0.

The random test should reach these offsets too, because fixed rows cover only the shapes I think of. A byte map that really spans 4 GiB is out of the question. The map can stay at 120 entries if it is indexed relative to a base and only the set sees absolute offsets. The map logic remains as simple as it is now, and base is added wherever a position is passed to the set or expected from it.

I place the second base at kFar - kBytes / 2, which is 60 bytes below 2^32, rather than at kFar itself. The random ranges then lie on both sides of the boundary. Take a begin of 50 and an end of 70. At base 0 the set receives {50, 70}, which a 32-bit version handles correctly. At the second base it receives {4294967286, 4294967306}, and in signed 32-bit arithmetic those bounds become -10 and 10, so the stored interval is visibly wrong.

The small offsets must not lose coverage. Alternating the base from round to round would change which adds run near 0. I therefore keep the first 200 rounds at base 0 and run 200 more at the high base. The seed stays 7 and the number of draws per round does not change, so the first 200 rounds use the same adds and the same queries as today.

The reference gap needs care in the same loop. It is built as a RangeSet::Interval and extended while gap->end equals the current position, so both the comparison and the assigned end have to include base. If only one of them did, the gap would never grow past one byte. Its comment names that comparison, so it has to change as well. An empty or inverted query still leaves within at 0 and no gap, because the loop over i does not run at either base.

The failure messages should show the offsets the set was asked about, so I compute from and limit once and use them both in the calls and in the output. The expected length for Contains can stay std::max(end - begin, 0), since base cancels out of the difference. The header comment at the top lists what the tests compare, so it should mention the fixed query answers and the two places where the random rounds run.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::RangeSet, a set of half-open integer intervals kept sorted and merged. A table of
- * Add sequences fixes the exact intervals each sequence leaves. A seeded random test compares
- * Intervals, CoveredBytes, Contains, CoveredWithin and FirstGap against a plain byte map. A last
- * test covers equality and Clear.
+ * Add sequences fixes the exact intervals each sequence leaves and their total size. A table of
+ * queries fixes the answers of Contains, CoveredWithin and FirstGap around offset 2^32. A seeded
+ * random test compares Intervals, CoveredBytes, Contains, CoveredWithin and FirstGap against a
+ * plain byte map, both from offset 0 and across offset 2^32. A last test covers equality and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 using engine::RangeSet;
 using Intervals = std::vector<RangeSet::Interval>;
 
+// 2^32, the first offset that 32 bits cannot hold. Cut to 32 bits it becomes 0, so a narrowed
+// position at kFar would be confused with the start of the file.
+constexpr int64_t kFar = int64_t{1} << 32;
+
 struct AddCase {
   const char* name;
   Intervals adds;
@@ -42,6 +47,9 @@
   RangeSet set;
   for (const auto& add : GetParam().adds) set.Add(add.begin, add.end);
   EXPECT_EQ(set.Intervals(), GetParam().expected);
+  int64_t total = 0;
+  for (const auto& interval : GetParam().expected) total += interval.end - interval.begin;
+  EXPECT_EQ(set.CoveredBytes(), total);
 }
 
 // Intervals are half-open, so {10, 20} merges with {0, 10} by touching, while {11, 20} leaves byte
@@ -57,23 +65,71 @@
     {"InsideOne", {{0, 100}, {200, 300}, {10, 20}}, {{0, 100}, {200, 300}}},
     {"CoversAll", {{10, 20}, {30, 40}, {0, 50}}, {{0, 50}}},
     {"BetweenWithoutTouching", {{0, 10}, {30, 40}, {15, 20}}, {{0, 10}, {15, 20}, {30, 40}}},
+    {"FarApartFromNear", {{0, 10}, {kFar, kFar + 10}}, {{0, 10}, {kFar, kFar + 10}}},
+    {"NearInsertedBeforeFar", {{kFar, kFar + 10}, {0, 10}}, {{0, 10}, {kFar, kFar + 10}}},
+    {"JoinsAcrossFar", {{kFar - 10, kFar}, {kFar, kFar + 10}}, {{kFar - 10, kFar + 10}}},
+    {"FillsUpToFar", {{0, 10}, {kFar, kFar + 10}, {10, kFar}}, {{0, kFar + 10}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeSetAddTest, ::testing::ValuesIn(kAddCases), CaseName());
 
+struct QueryCase {
+  const char* name;
+  Intervals adds;
+  RangeSet::Interval query;
+  int64_t within;
+  std::optional<RangeSet::Interval> gap;
+};
+
+class RangeSetQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+// A range is contained exactly when it has no gap, so `gap` also fixes the answer of Contains.
+TEST_P(RangeSetQueryTest, AnswersAroundFarOffsets) {
+  RangeSet set;
+  for (const auto& add : GetParam().adds) set.Add(add.begin, add.end);
+  const int64_t begin = GetParam().query.begin, end = GetParam().query.end;
+  EXPECT_EQ(set.Contains(begin, end), !GetParam().gap.has_value());
+  EXPECT_EQ(set.CoveredWithin(begin, end), GetParam().within);
+  EXPECT_EQ(set.FirstGap(begin, end), GetParam().gap);
+}
+
+// In GapBetween, a query cut to 32 bits would be the empty {5, 5} and would miss the gap.
+const QueryCase kQueryCases[] = {
+    {"NearBytesOnly", {{0, 10}}, {kFar, kFar + 10}, 0, RangeSet::Interval{kFar, kFar + 10}},
+    {"FarBytesOnly", {{kFar, kFar + 10}}, {0, 10}, 0, RangeSet::Interval{0, 10}},
+    {"InsideFar", {{kFar, kFar + 10}}, {kFar + 2, kFar + 8}, 6, std::nullopt},
+    {"GapBetween",
+     {{0, 10}, {kFar, kFar + 10}},
+     {5, kFar + 5},
+     10,
+     RangeSet::Interval{10, kFar}},
+    {"LongRun", {{0, kFar + 10}}, {5, kFar + 5}, kFar, std::nullopt},
+    {"GapAtFront",
+     {{kFar - 5, kFar + 10}},
+     {kFar - 10, kFar + 10},
+     15,
+     RangeSet::Interval{kFar - 10, kFar - 5}},
+    {"GapAtTail", {{0, kFar}}, {kFar - 5, kFar + 5}, 5, RangeSet::Interval{kFar, kFar + 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeSetQueryTest, ::testing::ValuesIn(kQueryCases), CaseName());
+
 // Every query against a plain byte map, after random adds of every shape.
 TEST(RangeSetTest, AgreesWithAByteMap) {
   constexpr int kBytes = 120;
+  constexpr int kRoundsPerBase = 200;
   // The fixed seed replays the same adds each run; `at` includes kBytes, so an end can reach 120,
   // and a begin above its end makes an inverted add that fills nothing in the map.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> at(0, kBytes);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 2 * kRoundsPerBase; ++round) {
+    // Byte i of the map is offset base + i of the set. The later rounds lie on both sides of kFar.
+    const int64_t base = round < kRoundsPerBase ? 0 : kFar - kBytes / 2;
     RangeSet set;
     std::vector<bool> covered(kBytes, false);
     for (int add = 0; add < 6; ++add) {
       const int begin = at(random), end = at(random);
-      set.Add(begin, end);
+      set.Add(base + begin, base + end);
       for (int i = begin; i < end; ++i) covered[static_cast<size_t>(i)] = true;
     }
     Intervals expected;
@@ -81,10 +137,10 @@
       if (!covered[static_cast<size_t>(i)]) continue;
       // A covered byte extends the last interval only when that interval ends exactly at it, which
       // rebuilds the merged form from the map.
-      if (!expected.empty() && expected.back().end == i)
+      if (!expected.empty() && expected.back().end == base + i)
         ++expected.back().end;
       else
-        expected.push_back({i, i + 1});
+        expected.push_back({base + i, base + i + 1});
     }
     ASSERT_EQ(set.Intervals(), expected);
     int64_t total = 0;
@@ -98,16 +154,18 @@
         const bool in = covered[static_cast<size_t>(i)];
         within += in ? 1 : 0;
         // Only the first uncovered run is kept: once a covered byte breaks it, gap->end no longer
-        // equals i and later gaps are ignored; an empty or inverted query leaves within at 0 and
-        // gap empty.
+        // equals base + i and later gaps are ignored; an empty or inverted query leaves within at 0
+        // and gap empty.
         if (!in && !gap)
-          gap = RangeSet::Interval{i, i + 1};
-        else if (!in && gap && gap->end == i)
-          gap->end = i + 1;
+          gap = RangeSet::Interval{base + i, base + i + 1};
+        else if (!in && gap && gap->end == base + i)
+          gap->end = base + i + 1;
       }
-      EXPECT_EQ(set.Contains(begin, end), within == std::max(end - begin, 0)) << begin << " " << end;
-      EXPECT_EQ(set.CoveredWithin(begin, end), within) << begin << " " << end;
-      EXPECT_EQ(set.FirstGap(begin, end), gap) << begin << " " << end;
+      const int64_t from = base + begin, limit = base + end;
+      EXPECT_EQ(set.Contains(from, limit), within == std::max(end - begin, 0))
+          << from << " " << limit;
+      EXPECT_EQ(set.CoveredWithin(from, limit), within) << from << " " << limit;
+      EXPECT_EQ(set.FirstGap(from, limit), gap) << from << " " << limit;
     }
   }
 }
